With repeated runs, speed mode reports the fastest wall time for each period and duration, so a reader cannot tell a quiet host from a noisy one. Each entry under "runs" should also carry the median and slowest wall times, with its existing figures unchanged.

For each period and duration, the loop in speed mode times args.repeat runs but keeps one number, wall, which is overwritten whenever a run is faster. The other timings reach at most a progress line on stderr, and pace.Due decides whether that line is printed. The JSON entry therefore holds a best case and a repeat count, with nothing to say whether the repeats agreed. That matters when two reports are compared, because a small difference in wall_s means little if the repeats vary by more than that.

I keep the fastest run as the main figure, since the reason in the comment still holds: other load only slows a run down. Switching wall_s to a mean or median would change what virtual_s_per_wall_s and wall_us_per_tick mean. Instead I collect the timings in a vector, sort it after the loop and take wall from the front, so those three figures are computed as before. I prefer the median and the maximum to a standard deviation, because a few timings with one-sided noise are poorly described by a symmetric spread. Printing every timing would leave the summarising to each reader.

Suppose three repeats of a 10 s duration take 0.50, 0.42 and 0.48 wall seconds. The present lines give wall_s 0.42 and drop the rest. The new lines give the same wall_s, plus wall_median_s 0.48 and wall_max_s 0.5. If a fourth run takes 0.90, the count is even, so the median is the mean of 0.48 and 0.50, which is 0.49, and the maximum becomes 0.9. With a single repeat all three values are equal.

Taking the front of the vector needs at least one run, which the option parsing probably guarantees. The new keys come after repeat, so a consumer that looks fields up by name should be unaffected, though the report generator still has to be checked for that. Wall times vary, so a test should pin down the ordering wall_s <= wall_median_s <= wall_max_s, and equality when repeat is 1, rather than particular values.

@@ -427,8 +427,9 @@
     b.emu.Run(50 * kMillisecond);
     for (double seconds : args.durations) {
       const auto virtualPs = static_cast<Picoseconds>(seconds * 1e12);
-      // The fastest of `repeat` runs: other load on the host only ever slows a run down.
-      double wall = 0;
+      // The figure is the fastest of `repeat` runs: other load on the host only ever slows a
+      // run down. The median and the slowest run show how much the repeats differ.
+      std::vector<double> walls;
       std::uint64_t ticks = 0;
       for (std::uint64_t r = 0; r < args.repeat; ++r) {
         const std::uint64_t ticksBefore = b.emu.Ticks().size();
@@ -441,17 +442,22 @@
           left -= step;
         }
         const double w = std::chrono::duration<double>(Clock::now() - start).count();
-        if (r == 0 || w < wall) wall = w;
+        walls.push_back(w);
         ticks = b.emu.Ticks().size() - ticksBefore;
         const bool lastRun = period == 100000 && seconds == args.durations.back() && r + 1 == args.repeat;
         if (pace.Due(lastRun)) std::fprintf(stderr, "vantrel-perf speed: %s, period %llu, %g virtual s in %.3f wall s (%.0f virtual s/s)\n",
                      DriverName(args).c_str(), (unsigned long long)period, seconds, w, seconds / w);
       }
+      std::sort(walls.begin(), walls.end());
+      const double wall = walls.front();
+      // An even number of runs has two middle ones: their mean.
+      const std::size_t middle = walls.size() / 2;
+      const double median = walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
       std::printf("%s{\"period\":%llu,\"virtual_s\":%s,\"ticks\":%llu,\"wall_s\":%s,\"virtual_s_per_wall_s\":%s,"
-                  "\"wall_us_per_tick\":%s,\"repeat\":%llu}",
+                  "\"wall_us_per_tick\":%s,\"repeat\":%llu,\"wall_median_s\":%s,\"wall_max_s\":%s}",
                   first ? "" : ",", (unsigned long long)period, Num(seconds).c_str(), (unsigned long long)ticks, Num(wall).c_str(),
                   Num(seconds / wall).c_str(), Num(ticks == 0 ? 0 : wall * 1e6 / double(ticks)).c_str(),
-                  (unsigned long long)args.repeat);
+                  (unsigned long long)args.repeat, Num(median).c_str(), Num(walls.back()).c_str());
       first = false;
     }
   }
